The clip-level benchmark compares cliplimits only with a full sort and with numpy. It should also compare it, for every level type, with plain standard-library selection of the symmetric cut's two levels, because beating a sort does not show that cliplimits is worth keeping.

The header comment promises two peers: a full sort of the same copy, reported as x_sort, and numpy.percentile, reported as x_numpy and skipped when numpy is not installed. BM_cliplimits accordingly ends with a report_ratio against "numpy". A sort orders all 24 million pixels when only two of them are wanted, so a selection should beat it easily. On a machine without numpy, that weak comparison is the only one left. The obvious competitor is std::nth_element, which anyone would write before maintaining a dedicated routine.

I add BM_nth_element, which copies the field and selects the two levels. The white level comes first, over the whole copy. Everything before it is then no larger, so the black level only needs a second selection over that lower part. This is cheaper than two selections over the whole plane, and it leaves the element at hi untouched. I keep the copy inside the timed part because the header describes the sort as working on a copy too, and because each iteration must start from unselected data. The indices follow the rule that cliplimits documents for its symmetric type, in single precision. For 24,000,000 pixels and a FRAC of 0.001f, lo is 24000 and hi is 23975999. The clamping that cliplimits does is not needed for such values.

report_ratio adds a counter only when its reference is already recorded, so the new benchmark has to be registered ahead of BM_cliplimits; I put it right after BM_full_sort. If a filter leaves it out, x_nth is simply absent. The ratio appears for every level type, as x_numpy does when its reference exists, although the reference always selects the symmetric levels. For the other types it is therefore a common yardstick and not a like-for-like race, which is why the header comment names type 0.

As an invented example, take 2.0 s for the sort, 0.4 s for the two selections and 0.2 s for cliplimits. Today the output shows x_sort as 10 and says nothing about plain selection; afterwards it also shows x_nth as 2. A useful check is that copy[lo] and copy[hi] equal the levels that cliplimits returns for type 0 on the same field. The star field holds only finite values, so NaN ordering does not come into it.

@@ -1,5 +1,6 @@
 // Display clip levels of a 24-megapixel frame by selection, beside a full
-// sort of the same copy (x_sort) and numpy.percentile of the same two levels
+// sort of the same copy (x_sort), std::nth_element for the two levels of
+// type 0 (x_nth) and numpy.percentile of the same two levels
 // run through Debian's python3 (x_numpy, timed inside Python around the
 // percentile call only; skipped when numpy is not installed).
 #include <unistd.h>
@@ -40,6 +41,26 @@
         total += seconds_since(t0);
     }
     record_reference("sort", total / state.iterations());
+}
+
+// The levels of type 0 by the standard library's selection: copy, select the
+// white level, then the black one among the elements left below it.
+void BM_nth_element(benchmark::State &state)
+{
+    PLANE copy(field().size());
+    size_t lo = (size_t)(FRAC * copy.size());
+    size_t hi = (size_t)((1 - FRAC) * copy.size()) - 1;
+    double total = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        std::copy(field().begin(), field().end(), copy.begin());
+        std::nth_element(copy.begin(), copy.begin() + hi, copy.end());
+        std::nth_element(copy.begin(), copy.begin() + lo, copy.begin() + hi);
+        benchmark::DoNotOptimize(copy[lo]);
+        benchmark::DoNotOptimize(copy[hi]);
+        total += seconds_since(t0);
+    }
+    record_reference("nth", total / state.iterations());
 }
 
 bool have_numpy()
@@ -122,9 +143,11 @@
     double own = total / state.iterations();
     report_ratio(state, "sort", own);
     report_ratio(state, "numpy", own);
+    report_ratio(state, "nth", own);
 }
 
 BENCHMARK(BM_full_sort)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_nth_element)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_numpy_percentile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_cliplimits)->Arg(0)->Arg(1)->Arg(2)->ArgName("type")->Unit(benchmark::kMillisecond);
 
